The round-trip test encodes each selection over banks whose switches are all off. A real device usually carries a setting already, so an encoder that only turns switches on, or that disturbs switches its model does not use, would still pass there. The tests should show that the encoders of the models the guide sets give the same selections back whatever the switches showed before. Unused switches should keep their positions. Changing one selection beside the input should leave the others alone, and undoing it should restore the banks exactly.

The round trip in roundTrips builds a Selections value, passes it to Encode and expects Decode to return the same value. The last argument of Encode is the previous state of the banks, and the test always passes an empty SwitchBytes there. Every case therefore starts from a device with all its switches off, which is the easiest start an encoder can get.

That start hides a whole class of mistakes. An encoder has to do two things to each field: clear the old value and write the new one. When the old value is always zero, an encoder that forgets to clear produces the same bytes as one that does it properly. The guide, however, takes a previous state precisely because there may be one, and the codec's documentation states that bits no field uses keep the value they had.

One example makes the gap concrete. On the RSX7031B, input 18 with output 1, span 7 and zero 2 should give 0x23 in S0 and 0x47 in S1. From empty banks, an encoder that merely ORs its fields in also gives 0x23 and 0x47. From banks that are all on, that faulty encoder would leave 0xFF in both bytes, while a correct one still gives 0x23 and 0x47. The present round trip cannot tell the two apart.

The simplest remedy is to make the previous state a second data column of roundTrips. Each model then gets three rows: all switches off, all switches on, and a mixed pattern of 0xA5, 0x5A and 0xA5. The all-off row keeps exactly the cases that run today. The all-on row catches a missing clear, and the mixed row catches an encoder that forces unused switches on, which the all-on row could not notice.

I prefer data rows to another loop inside the test body. The body already nests inputs, rounds and fields, and the row name in a failure message then tells which model and which start are involved. The comparison with Decode stays as it is, so nothing that is checked today becomes weaker.

The reader alone cannot judge the unused switches, because it only returns fields. For those I want to compare the banks before and after with every field blanked out. LayoutOf already gives the position of each field as a BitField, and BitField::put writes a value while the other bits keep their positions. Putting 0 into each field that is present leaves just the switches no field owns. IdleBits does this, and the test expects the same result for the encoded bytes and for the previous ones.

The alternative would be a hand-written mask per model in the test. That would repeat the layout description in a second place and would need care whenever a field width is corrected. Taking the mask from LayoutOf has one weakness: a wrong layout would shift the mask as well. For that reason I also want a few literal byte checks that do not go through the layout at all.

Those literal checks belong in readsWhatDevicesShow, next to the D model check that already starts from non-zero banks. The RSX7031B example over all-on banks must give 0x23, 0x47 and 0xFF. For the RSX7035, input 17 with span 2, zero 1 and option 1 must give 0x11, 0x0B and 0xFF. Neither model has a field in the third bank, so 0xFF has to survive there.

The RSX7040 deserves its own line. The present check encodes sensor 2 and output 3 with an option the model does not have, and expects 14 in S2, so switch 5 of SW3 stays off. With 0x50 in S2 beforehand, the low four bits still become 14 and the upper ones stay, which gives 0x5E. This shows that the encoder ignores the option in both directions: it neither turns that switch on nor turns it off.

A round trip over fixed patterns still samples each field at only four values: the two ends and two points between them. What someone does at the guide is narrower and more frequent, namely changing one list and leaving the rest. I want a second test, movesOneSelection, which goes through the full range from lo to hi of each field beside the input, while the other fields rest either all at their low ends or all at their high ends.

Each step there encodes the moved selection over the bytes of the base selection and expects the reader to return exactly the moved one. It then encodes the base selection over the result and expects the original bytes. The way back matters because it exercises clearing and setting on realistic banks, and because equality of the raw bytes is stricter than equality of the decoded fields.

The input is deliberately not moved in that test. Its allowed range may contain codes the model does not offer, and Decode returns -1 for those, so a plain walk from lo to hi would expect the wrong thing. Instead the test repeats everything for each offered input, and the input itself is written over all-on and mixed banks in roundTrips.

The RSX7035 needs one more precaution. It keeps its option only for input codes 7 to 21, and the present loop sets option to -1 for the others. Both tests need that rule, so it moves into a small helper, as does the collection of offered inputs with its special case for the sensor positions 0 to 3 of the RSX7040. In movesOneSelection a field that rests at -1 is skipped, since there is no such switch to move for that input. The model list is shared in the same way, and the remark about the D models goes with it.

Finally, the loops must not pass by doing nothing. The existing minimum of 16 cases stays in roundTrips, and the new test counts its moves and requires at least one. The number of comparisons grows, but each is a few bit operations, so I expect the run time to remain negligible. No production code has to change, since the behaviour I pin down is the one the codec already promises.

@@ -1,5 +1,6 @@
 // Switch banks both ways for every switch model: what an encoder stores, its reader gives
-// back; the switch tables hold what the guide's lists and checks rely on.
+// back, whatever the switches showed before; the switch tables hold what the guide's lists
+// and checks rely on.
 #include "catalogue.h"
 #include "switchcodec.h"
 #include "switchtables.h"
@@ -18,6 +19,39 @@
     return id;
 }
 
+// The models whose switches the guide sets; the D models have none: nothing to encode.
+constexpr const char* EncodedModels[] = {"RSX7030",  "RSX7031A", "RSX7031B", "RSX7031C",
+                                         "RSX7131B", "RSX7032C", "RSX7040",  "RSX7035"};
+
+constexpr SwitchBytes AllOn{0xFF, 0xFF, 0xFF};
+
+// The input selections on offer: sensor positions on RSX7040, input-type codes elsewhere.
+QList<int> InputSelections(const DeviceIdentity& id, const Catalogue& catalogue) {
+    if (FamilyOf(id.ModelByte) == Family::Rsx7040)
+        return {0, 1, 2, 3};
+    QList<int> codes;
+    for (const QString& name : catalogue.FillTypeLists(id).switchInput)
+        codes << *catalogue.FindInputType(name);
+    return codes;
+}
+
+// RSX7035 keeps its option switch only for thermocouples and resistive inputs.
+Selections WithoutUnusedOption(Selections s, Family family) {
+    if (family == Family::Rsx7035 && !(s.input >= 7 && s.input <= 21))
+        s.option = -1;
+    return s;
+}
+
+// The banks with the switches of every field turned off: what is left belongs to no field.
+SwitchBytes IdleBits(SwitchBytes bytes, const DeviceIdentity& id) {
+    const BankLayout l = LayoutOf(id);
+    for (const BitField& f : {l.input, l.inputHigh, l.inputB, l.output, l.outputB, l.span, l.zero,
+                              l.multiplier, l.option})
+        if (f.present())
+            f.put(bytes, 0);
+    return bytes;
+}
+
 } // namespace
 
 class TestSwitchCodec : public QObject {
@@ -25,15 +59,20 @@
 private Q_SLOTS:
     void roundTrips_data() {
         QTest::addColumn<QString>("model");
-        // The D models have no switch the guide sets: nothing to encode.
-        for (const char* m : {"RSX7030", "RSX7031A", "RSX7031B", "RSX7031C", "RSX7131B", "RSX7032C",
-                              "RSX7040", "RSX7035"})
-            QTest::newRow(m) << QString::fromLatin1(m);
+        QTest::addColumn<SwitchBytes>("previous");
+        for (const char* m : EncodedModels) {
+            const QString model = QString::fromLatin1(m);
+            QTest::addRow("%s, all off before", m) << model << SwitchBytes{};
+            QTest::addRow("%s, all on before", m) << model << AllOn;
+            QTest::addRow("%s, mixed before", m) << model << SwitchBytes{0xA5, 0x5A, 0xA5};
+        }
     }
     // Every offered input with outputs, positions and options spread over their fields: the
-    // reader recovers each selection, and no field leaks into another.
+    // reader recovers each selection whatever the switches showed before, no field leaks into
+    // another, and the switches no field uses keep their positions.
     void roundTrips() {
         QFETCH(QString, model);
+        QFETCH(SwitchBytes, previous);
         Catalogue catalogue;
         const DeviceIdentity id = modelId(qPrintable(model));
         const int inputs = ChannelsOf(model).inputs;
@@ -41,14 +80,7 @@
         const QList<FieldSpec> fields = FieldsOf(family, inputs);
         QVERIFY(!fields.isEmpty());
 
-        QList<int> inputCodes;
-        if (family == Family::Rsx7040) {
-            for (int v = 0; v <= 3; ++v)
-                inputCodes << v;
-        } else {
-            for (const QString& name : catalogue.FillTypeLists(id).switchInput)
-                inputCodes << *catalogue.FindInputType(name);
-        }
+        const QList<int> inputCodes = InputSelections(id, catalogue);
         QVERIFY(inputCodes.size() >= 4);
         int cases = 0;
         for (int input : inputCodes) {
@@ -61,15 +93,54 @@
                     s.*(f.member) = pick[(k + int(&f - fields.data())) % 4];
                 }
                 s.input = input;
-                // RSX7035 keeps its option switch only for thermocouples and resistive inputs.
-                if (family == Family::Rsx7035 && !(input >= 7 && input <= 21))
-                    s.option = -1;
-                const SwitchBytes b = Encode(s, id, inputs, false, {});
+                s = WithoutUnusedOption(s, family);
+                const SwitchBytes b = Encode(s, id, inputs, false, previous);
                 QCOMPARE(Decode(b, id, inputs, catalogue), s);
+                QCOMPARE(IdleBits(b, id), IdleBits(previous, id));
                 ++cases;
             }
         }
         QVERIFY(cases >= 16);
+    }
+
+    void movesOneSelection_data() {
+        QTest::addColumn<QString>("model");
+        for (const char* m : EncodedModels)
+            QTest::newRow(m) << QString::fromLatin1(m);
+    }
+    // One list beside the input moved through all its positions on a device that is set
+    // already: the other selections stay, and moving it back restores the banks.
+    void movesOneSelection() {
+        QFETCH(QString, model);
+        Catalogue catalogue;
+        const DeviceIdentity id = modelId(qPrintable(model));
+        const int inputs = ChannelsOf(model).inputs;
+        const Family family = FamilyOf(id.ModelByte);
+        const QList<FieldSpec> fields = FieldsOf(family, inputs);
+        int moves = 0;
+        for (int input : InputSelections(id, catalogue)) {
+            for (const bool high : {false, true}) {
+                Selections base;
+                for (const FieldSpec& f : fields)
+                    base.*(f.member) = high ? f.hi : f.lo;
+                base.input = input;
+                base = WithoutUnusedOption(base, family);
+                const SwitchBytes before = Encode(base, id, inputs, false, {});
+                for (const FieldSpec& f : fields) {
+                    if (f.member == &Selections::input || base.*(f.member) < 0)
+                        continue;
+                    for (int v = f.lo; v <= f.hi; ++v) {
+                        Selections moved = base;
+                        moved.*(f.member) = v;
+                        const SwitchBytes after = Encode(moved, id, inputs, false, before);
+                        QCOMPARE(Decode(after, id, inputs, catalogue), moved);
+                        QCOMPARE(Encode(base, id, inputs, false, after), before);
+                        ++moves;
+                    }
+                }
+            }
+        }
+        QVERIFY(moves > 0);
     }
 
     void knownBytes_data() {
@@ -132,6 +203,14 @@
         const Selections d{.input = 6, .option = 1};
         QCOMPARE(Encode(d, modelId("RSX7132D"), 2, false, {0x21, 0x43, 0}),
                  (SwitchBytes{0x21, 0x43, 0}));
+        // Switches that are on already give way to the selections; the third bank, which
+        // neither model uses, stays on.
+        const Selections pt100{.input = 18, .output = 1, .span = 7, .zero = 2};
+        QCOMPARE(Encode(pt100, modelId("RSX7031B"), 1, false, AllOn),
+                 (SwitchBytes{0x23, 0x47, 0xFF}));
+        const Selections res500{.input = 17, .span = 2, .zero = 1, .option = 1};
+        QCOMPARE(Encode(res500, modelId("RSX7035"), 1, false, AllOn),
+                 (SwitchBytes{0x11, 0x0B, 0xFF}));
         // The D models' reader names the input types the way the measurement reads them:
         // S0 bits 0-3 for channel A, S1 bits 0-3 for channel B on the math model; SW2
         // switch 5 is the output direction.
@@ -146,6 +225,8 @@
         // The RSX7040 has no option switch: SW3 switch 5 stays off.
         const Selections f{.input = 2, .output = 3, .option = 1};
         QCOMPARE(int(Encode(f, modelId("RSX7040"), 1, false, {}).S2), 14);
+        // Found on, it stays on, like the other switches of the bank's unused half.
+        QCOMPARE(int(Encode(f, modelId("RSX7040"), 1, false, {0, 0, 0x50}).S2), 0x5E);
         QCOMPARE(DrawingRows({0x81, 0, 0}, 2).first(),
                  QStringLiteral("SW1  1:ON  2:OFF  3:OFF  4:OFF  5:OFF  6:OFF  7:OFF  8:ON"));
     }
